When a widget display test fails, the output usually says only that a call returned true where false was expected, or that one colour channel is off. It does not say where the pointer was, whether the button was pressed, which buttons the frame held, or which rule the check stands for. In the test about overlapping boxes, several similar checks can be told apart only by line number. Failures of these tests should explain themselves: the rule broken, the pointer and press, the buttons drawn with their extents, and the pixels read. What the tests demand of the widgets must stay as it is.

The checks in these tests are sound, but their failures are hard to read. A check such as EXPECT_FALSE around second_frame reports the source text of the lambda and the word true. The facts that decide a click are the pointer position, whether the left button is pressed, and which boxes are drawn. None of them appears in that output, so the first step after a failure is to rebuild the scene by hand.

The topmost-box test suffers most. It puts a panel over the button, the button over a panel, a dialog panel over the button, and finally a frame whose predecessor held a different button. These are four separate rules, yet a failure of any of them reads almost the same. The rules are stated in a comment above the test and a trailing comment on the last check, and a comment in the source never reaches the test output.

The edge test already does a little better, because it streams point.x and point.y. Take the point 328, 132, where no click is expected. If the right edge wrongly counted as inside, the message today would end with "328, 132", and the reader would still have to work out that the button ends at x 328. With the frame's state reported, the same failure says "pointer at 328, 132, pressed; buttons drawn: 1", followed by a line saying that "OK" spans x 200..328 and y 100..164. The mistake at the edge is then plain to see.

Everything needed for that is already public. frame_input holds the pointer, left_click() gives the press, and the widget header exposes drawn_buttons and drawn_button_count so that a driver can find buttons by label. I gather these in one function, frame_report, and stream its result into the checks. Each DrawnBox stores a centre and a size, while the expectations are about edges, so the report converts to spans: a centre of 264 with a width of 128 gives 200..328.

I considered SCOPED_TRACE at the top of each test, but a trace message is built when the trace is declared, which is before the frame is drawn. It would hold stale buttons and an earlier pointer. A message streamed into a GoogleTest assertion is built only after the condition has been evaluated and has failed. By then the draw inside second_frame has finished, so the report describes the frame that gave the wrong answer, and a passing check pays nothing for it.

The report has one limit that the wording must respect. It lists buttons only, because panels and the dialog backdrop are not part of drawn_buttons. For the overlap checks I therefore add a short sentence that names the rule, for example that the panel drawn over the button let the click through. The last check needs this too: the report shows the new "OK" button, whereas the answer depends on the previous frame, so its message says that the last frame drew "Other" there. That sentence takes over the job of the trailing comment.

The hover test compares single channels. If highlighting broke completely and lit.r equalled plain.r at, say, 60, the output today would show 60 against 100 and nothing about the other channels or the place that was read. I print the whole pixel with its coordinates, and for the highlight check both the hovered and the earlier pixel. A difference in the other channels then distinguishes a highlight that is too weak from one that is drawn in the wrong colour. The outside check names 199, 110 as left of the button, where the clear colour's blue of 51 is expected.

Pixel has no stream operator. Adding one in this file's unnamed namespace would not help GoogleTest's own printing, since argument-dependent lookup searches the namespace of Pixel, which is the global one. A small function that returns text is simpler and has no such trap, so pixel_text does that.

The label check at the end of the hover test wraps string_equals in EXPECT_TRUE, so a wrong label is reported as false without saying what the label is. The library's string is a pointer and a length, so label_text copies it into a std::string, and EXPECT_EQ against "lit" then prints both sides. The condition is as strict as before, because std::string equality compares the length and the bytes. The count check stays an ASSERT_EQ ahead of it, so drawn_buttons[0] is read only when exactly one button was recorded.

For the arrow row I name the place of the press, on "<", on ">" or between them, and append the same report. The arrows are probably recorded as ordinary buttons. If so, a wrong step also shows where each square lies: with side 32, the left one covers x 84..116. If they turn out not to be recorded, the count in the report says so, which is still useful.

No expected value, coordinate or drawing call changes, so the tests accept and reject the same behaviour as before. A separate test for the report would mostly repeat its format string, so I leave that out. What remains to be checked is readability, which is easy to do by temporarily flipping one expectation in each test and reading the output. The only new dependencies are the standard headers sstream and string.

@@ -5,6 +5,9 @@
 #include "screen/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,30 @@
     return draw();
 }
 
+std::string label_text(string label) { return std::string(label.data, static_cast<size_t>(label.length)); }
+
+std::string pixel_text(const Pixel& pixel) {
+    std::ostringstream text;
+    text << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+    return text.str();
+}
+
+// What a failed check cannot tell by itself: where the pointer was, whether it pressed, and the
+// buttons of the frame just drawn with the pixels each spans. Panels are not listed.
+std::string frame_report() {
+    std::ostringstream report;
+    report << "pointer at " << frame_input.mouse_x << ", " << frame_input.mouse_y
+           << (left_click() ? ", pressed" : ", not pressed") << "; buttons drawn: " << drawn_button_count;
+    for (int32_t i = 0; i < drawn_button_count; i++) {
+        const DrawnBox& button = drawn_buttons[i];
+        double left = button.center_x - button.width / 2;
+        double bottom = button.center_y - button.height / 2;
+        report << "\n  \"" << label_text(button.label) << "\" spans x " << left << ".." << left + button.width
+               << " and y " << bottom << ".." << bottom + button.height;
+    }
+    return report.str();
+}
+
 TEST_F(Widgets, AButtonCountsItsLeftAndBottomEdgesButNotItsRightAndTop) {
     // The button spans x 200..328 and y 100..164.
     const struct {
@@ -43,15 +70,17 @@
     for (const auto& point : points) {
         point_at(point.x, point.y, true);
         EXPECT_EQ(second_frame([] { return draw_button(str("OK"), 264, 132, 128, 64); }), point.clicks)
-            << point.x << ", " << point.y;
+            << frame_report();
     }
 }
 
 TEST_F(Widgets, AButtonClicksOnlyWhenThePressIsOverIt) {
     point_at(264, 132, false);
-    EXPECT_FALSE(second_frame([] { return draw_button(str("OK"), 264, 132, 128, 64); }));
+    EXPECT_FALSE(second_frame([] { return draw_button(str("OK"), 264, 132, 128, 64); }))
+        << "hovering alone clicked the button; " << frame_report();
     point_at(264, 132, true);
-    EXPECT_TRUE(second_frame([] { return draw_button(str("OK"), 264, 132, 128, 64); }));
+    EXPECT_TRUE(second_frame([] { return draw_button(str("OK"), 264, 132, 128, 64); }))
+        << "a press over the button did not click it; " << frame_report();
 }
 
 // The click belongs to the topmost box the last frame drew under the pointer: a panel drawn over a
@@ -62,19 +91,20 @@
         bool clicked = draw_button(str("OK"), 264, 132, 128, 64);
         draw_centered_panel(window_width, window_height, Color{0, 0, 0, 1});
         return clicked;
-    }));
+    })) << "the panel drawn over the button let the click through; " << frame_report();
     EXPECT_TRUE(second_frame([] {
         draw_centered_panel(window_width, window_height, Color{0, 0, 0, 1});
         return draw_button(str("OK"), 264, 132, 128, 64);
-    }));
+    })) << "the panel under the button kept the click; " << frame_report();
     EXPECT_FALSE(second_frame([] {
         bool clicked = draw_button(str("OK"), 264, 132, 128, 64);
         draw_dialog_panel();
         return clicked;
-    }));
+    })) << "the dialog drawn over the button let the click through; " << frame_report();
     second_frame([] { return draw_button(str("Other"), 264, 132, 128, 64); });
     begin_widgets();
-    EXPECT_FALSE(draw_button(str("OK"), 264, 132, 128, 64));  // the last frame drew "Other" there
+    EXPECT_FALSE(draw_button(str("OK"), 264, 132, 128, 64))
+        << "the last frame drew \"Other\" there, yet the new button took the click; " << frame_report();
 }
 
 TEST_F(Widgets, AHoveredButtonIsHighlightedAndListedByItsLabel) {
@@ -84,21 +114,24 @@
     point_at(264, 132, false);
     second_frame([] { return draw_button(str("lit"), 264, 132, 128, 64); });
     Pixel lit = read_scene_pixel(210, 110);
-    EXPECT_GT(plain.r, 10);
-    EXPECT_GT(lit.r, plain.r + 40);
+    EXPECT_GT(plain.r, 10) << "the button without the pointer is too dark at 210, 110: " << pixel_text(plain);
+    EXPECT_GT(lit.r, plain.r + 40) << "the pointer did not light the button enough at 210, 110: "
+                                   << pixel_text(lit) << " hovered, " << pixel_text(plain) << " before; "
+                                   << frame_report();
     Pixel outside = read_scene_pixel(199, 110);
-    EXPECT_EQ(outside.b, 51);
-    ASSERT_EQ(drawn_button_count, 1);
-    EXPECT_TRUE(string_equals(drawn_buttons[0].label, str("lit")));
+    EXPECT_EQ(outside.b, 51) << "not the clear colour at 199, 110, left of the button: " << pixel_text(outside);
+    ASSERT_EQ(drawn_button_count, 1) << frame_report();
+    EXPECT_EQ(label_text(drawn_buttons[0].label), "lit") << frame_report();
 }
 
 TEST_F(Widgets, AnArrowRowStepsByTheArrowClicked) {
     point_at(100, 50, true);
-    EXPECT_EQ(second_frame([] { return arrow_row(100, 300, 50, 32); }), -1);
+    EXPECT_EQ(second_frame([] { return arrow_row(100, 300, 50, 32); }), -1) << "press on \"<\"; " << frame_report();
     point_at(300, 50, true);
-    EXPECT_EQ(second_frame([] { return arrow_row(100, 300, 50, 32); }), 1);
+    EXPECT_EQ(second_frame([] { return arrow_row(100, 300, 50, 32); }), 1) << "press on \">\"; " << frame_report();
     point_at(200, 50, true);
-    EXPECT_EQ(second_frame([] { return arrow_row(100, 300, 50, 32); }), 0);
+    EXPECT_EQ(second_frame([] { return arrow_row(100, 300, 50, 32); }), 0)
+        << "press between the arrows; " << frame_report();
 }
 
 }  // namespace
